The frame screens test does not give a full account of the screenshots a session takes. When one expected screenshot is missing or unreadable, the test stops there and says nothing about the rest. A screenshot that the session takes but the test does not compare goes unnoticed. When the references are being rewritten, a screenshot smaller than the compared area is silently saved as the new reference. We want one run to report all of these as failures, still check the remaining pictures, and keep the session's folder whenever the test fails.

The loop over `kShots` reads each screenshot inside an `ASSERT_TRUE`. In a gtest body that macro returns from the test on failure, so the first missing or unreadable PNG ends the comparison. If the screenshot of the third row is absent, the first two rows are compared and no later row is looked at. Whoever fixes the session script then finds the next problem only on the next run. It is worse when the references are rewritten, because the rows before the gap get new pictures and the rows after it keep the old ones.

The second gap runs the other way. The loop starts from the table, so it only ever opens files that have a row. If someone adds a screenshot called `toolbar` to the session and forgets the row, `toolbar.png` lands in the temporary folder, nothing reads it, and the folder is deleted after a passing run. The comment at the top says that each screenshot the session takes is compared, but the present lines do not enforce that.

The third gap is in `Crop`, which clamps the requested size to the screenshot with `std::min`. Take a row that asks for 1024 x 768 and a screenshot of only 800 x 600: `Crop` returns an 800 x 600 picture. In an ordinary run `MatchesReferencePicture` notices that the sizes differ and fails. With `MORVANE_UPDATE_REFERENCES` set, however, it writes whatever it is given and returns true, so the 800 x 600 picture becomes the reference and later runs agree with it. Under the new lines the same input fails with both sizes in the message, and nothing is written for that row.

I keep the single session run and the single test, and turn the per-picture problems into `ADD_FAILURE` followed by `continue`. The obvious alternative is a parameterised test with one case per picture, but each case would need the result of the same session. That means either state shared across cases or running the program again for every picture, and it would also change the test's name. Collecting failures within one test gives the same complete report with much less machinery. With the size checked before cropping, the clamp has no work left, so I call `CropScreen` directly and drop `Crop`, along with the `<algorithm>` include that served its `std::min`.

To find screenshots without a row, I list the `.png` files in the folder, erase each row's name from that set during the loop, and report what is left. The listing has to happen before the loop, because a failed comparison writes a `.seen.png` file into the same folder, and that file would otherwise look like an extra screenshot. The erase comes first in the loop body, so an unreadable picture that does have a row is reported once, as unreadable, and not a second time as uncompared. This check relies on the session leaving no other PNG files in its folder, which the opening comment implies.

The `allSame` flag would now have to be cleared in several branches, and forgetting one would delete the evidence. I ask gtest's `HasFailure()` instead, which covers every failure in the test, whichever branch raised it. There is one small difference: if writing a reference fails during an update, `MatchesReferencePicture` records a failure but still returns true, so today the folder is deleted. It will now be kept, which is what someone investigating the failure wants.

The cases worth trying by hand are a session that skips one screenshot, a session that takes one more than the table has, and an update run with a screen smaller than a row's area. The first should give one failure while the other rows are still compared, the second should name the extra file, and the third should leave the existing reference alone. When the session takes exactly the pictures in the table and each is large enough, the cropped pixels are the same as before, so the comparisons give the same results.

@@ -1,16 +1,18 @@
 // The editor as the screen shows it, compared pixel for pixel with the reference pictures in
 // tests/reference/frame: the real program runs tests/reference/frame/screens.session in a
 // folder of its own, and each screenshot it takes is compared (within the area the editor
-// uses, on a one-colour desktop). After a deliberate change of the look, run this test with
+// uses, on a one-colour desktop). The session's screenshots and the rows of kShots must be the
+// same set: one missing on either side fails the test, and the others are compared all the
+// same. After a deliberate change of the look, run this test with
 // MORVANE_UPDATE_REFERENCES=1 to write the pictures again.
 #include "tests/support/reference_picture.h"
 #include "win/host/headless/headless.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 const fs::path kReference = fs::path(MORVANE_SOURCE_DIR) / "tests" / "reference" / "frame";
 
-HostImage Crop(const HostImage& screen, int width, int height)
+// The names of the pictures in folder, without their ".png".
+std::set<std::string> PicturesIn(const fs::path& folder)
 {
-    return CropScreen(screen, 0, 0, std::min(width, screen.width), std::min(height, screen.height));
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    return names;
 }
 
 struct Shot {
@@ -52,15 +58,28 @@
                           (kReference / "screens.session").string() + "' 2>stderr.txt";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session failed; see " << folder;
-    bool allSame = true;
+    std::set<std::string> uncompared = PicturesIn(folder);  // listed before any .seen.png is written
     for (const Shot& shot : kShots) {
+        uncompared.erase(shot.name);
         HostImage screen;
-        ASSERT_TRUE(ReadPng((folder / (std::string(shot.name) + ".png")).string(), &screen)) << shot.name;
+        if (!ReadPng((folder / (std::string(shot.name) + ".png")).string(), &screen)) {
+            ADD_FAILURE() << "the session left no readable screenshot " << shot.name << ".png; see " << folder;
+            continue;
+        }
+        if (screen.width < shot.width || screen.height < shot.height) {
+            ADD_FAILURE() << shot.name << ".png is " << screen.width << " x " << screen.height
+                          << ", smaller than the " << shot.width << " x " << shot.height
+                          << " to compare; see " << folder;
+            continue;
+        }
         fs::path reference = kReference / (std::string(shot.name) + ".png");
         fs::path seen = folder / (std::string(shot.name) + ".seen.png");
-        allSame &= MatchesReferencePicture(reference.string(), Crop(screen, shot.width, shot.height), seen.string());
+        MatchesReferencePicture(
+            reference.string(), CropScreen(screen, 0, 0, shot.width, shot.height), seen.string());
     }
-    if (allSame) fs::remove_all(folder);
+    for (const std::string& name : uncompared)
+        ADD_FAILURE() << "the session took " << name << ".png, but kShots has no row for it; see " << folder;
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
